The Windows tests of tolvan-passwd judge most runs by exit code alone. A `--check` or a refused command line that damages control.ini on the way still passes, and the bad-use test has no stored password that could be lost. Make the tests show that checks against a hashed value, wrong checks and bad use leave the file exactly as it was. Also cover passwords the tool did not write itself: hashes from another implementation and a plain password from an older release. Replacing or removing a password must keep the other entries in control.ini, because administrators' scripts rely on that.

The tests run the tool as a script does and compare the number that `Run` returns. That pins the exit codes well, but the tool's other effect is on control.ini, and the tests look at that file only right after `--set`. The loop over `checks` compares `Run("--check", c.Input)` with `c.Status` and never reads the file again.

`BadUseExitsWithTwo` has the same gap in a stronger form. It stores nothing before it runs the tool, so there is no password that a refused command line could lose. A tool that emptied `PWD` on `--set` with no input and then exited with 2 would satisfy every line of that test. I have no reason to think the tool does this, but the test should be able to notice it.

The third gap is where the stored values come from. The only hash checked in `SetThenCheckAnswerWithTheLinuxExitCodes` is one that the same tool has just written, so writing and checking could share a mistake and still agree. PasswordStore.h states that the dialogs, the saver and the tool go through the same functions, and that an older release stored the password as plain text. Both statements deserve a run of the real executable on Windows, where the text arrives through a pipe with CRLF line ends.

For the runs that must not write, I want one fixture helper, `ExpectUntouched`. It reads the whole file with `ControlIni()`, runs the tool, compares the exit code and then compares the file again. Calling `ReadStoredPassword()` before and after would be shorter, but it sees only `PWD`. The byte comparison also catches a rewritten file whose password is intact but whose other lines are changed. If the file does not exist, `ControlIni()` gives an empty string both times, which still catches a run that creates a file with content.

The helper uses `EXPECT_EQ` for both comparisons, so a wrong exit code does not hide a changed file. Both messages carry the arguments and the input, because a failure is reported at the helper's own lines and would otherwise not say which case it belongs to. `Run` stays as it is, and `--set` runs that are meant to write keep calling it directly.

Take the input `"tool secret \xE2\x9C\x93\r\n"` from the `checks` table. Under the present lines it passes when the exit code is 1, whatever the file holds afterwards. Under the new lines it must still give 1, and control.ini must also be byte for byte what it was. The same holds for the empty input, which must still give 2. No expected status in the table changes, so the existing checks only become stricter.

For hashes made elsewhere I can use `kIndependentValues` from the test support header, which come from another PBKDF2 implementation. For the entry with the password `Secret 1`, `StorePwd` writes its hash, the line `Secret 1` must give 0 and `Secret 1x` must give 1. I also send the stored text itself as the entry and expect 1, because `PasswordMatches` opens a hashed value only by the derived key. All three runs go through the helper, since `UpgradePlainPassword` is documented to do nothing for hashed values.

The plain password needs more care. A wrong entry must leave the file alone, so it goes through the helper with status 1. After a correct entry the tool may either keep the plain text or replace it with its hash, because `UpgradePlainPassword` exists for exactly that replacement. Whether the tool calls it still has to be checked, so I do not pin either outcome. What must hold in both cases is that `PasswordMatches` still accepts the password against the value now stored, and that a second `--check` gives 0 again.

For `--set` the question is what happens to the rest of the file. The new case starts with a `[Desktop]` entry, a plain `PWD` and another key in the password section. It then sets `New Secret` and afterwards sends an empty line, which removes the password. After each step it reads both neighbouring values through `TIniFile`. Here I compare values rather than bytes, because the layout after a legitimate write is the INI class's own business. After the replacement, the old password must give 1, and `KeyIsDerivedFrom` must confirm that the stored hash belongs to the new one.

In the bad-use test I store the first independent hash before anything runs, and `--help`, the refused command lines and `--set` without input all go through the helper. The expected codes stay 0 for `--help` and 2 for the others. A stored password should not influence how arguments are parsed, so I expect no conflict there.

The comment at the top of the file describes only the exit code as the answer, so it should mention control.ini as well. Everything the new cases call already comes in through AppTestSupport.h, so no include has to change. The additional cases start the tool more often, which makes this file slower, but each run is one short process and I think the coverage is worth it.

@@ -1,5 +1,6 @@
 // tolvan-passwd.exe run as an administrator's script runs it on Windows: a line through a pipe
-// on standard input, the answer in the exit code, the same codes as on Linux.
+// on standard input, the answer in the exit code, the same codes as on Linux. What a run leaves
+// in control.ini counts as much as its code: only an accepted --set may change the password.
 
 #include <windows.h>
 
@@ -60,6 +61,14 @@
     CloseHandle(info.hProcess);
     return int(code);
   }
+
+  // For runs that must not write: that exit code, and control.ini byte for byte as it was.
+  void ExpectUntouched(const std::string& arguments, const std::string& input, int status) {
+    const std::string before = ControlIni();
+    EXPECT_EQ(Run(arguments, input), status) << arguments << " with: " << input;
+    EXPECT_EQ(ControlIni(), before) << arguments << " with: " << input;
+  }
+
   TScopedEnvironment FastHashes{"TOLVAN_TEST_PBKDF2_ITERATIONS", std::to_string(kTestIterations)};
 };
 
@@ -81,18 +90,54 @@
       {"\r\n", 1},
       {"", 2},  // nothing to check
   };
-  for (const TCase& c : checks) EXPECT_EQ(Run("--check", c.Input), c.Status) << c.Input;
+  for (const TCase& c : checks) ExpectUntouched("--check", c.Input, c.Status);
 
   ASSERT_EQ(Run("--set", "\r\n"), 0) << "an empty line removes the password";
   EXPECT_EQ(ReadStoredPassword(), "");
-  EXPECT_EQ(Run("--check", "x\r\n"), 1);
+  ExpectUntouched("--check", "x\r\n", 1);
+}
+
+TEST_F(PasswdToolWin32Test, CheckUnderstandsHashesMadeElsewhere) {
+  for (const TIndependentValue& value : kIndependentValues) {
+    StorePwd(value.Stored);
+    ExpectUntouched("--check", value.Password + "\r\n", 0);
+    ExpectUntouched("--check", value.Password + "x\r\n", 1);
+    ExpectUntouched("--check", value.Stored + "\r\n", 1);  // the hash is not the password
+  }
+}
+
+TEST_F(PasswdToolWin32Test, CheckAcceptsThePlainPasswordOfAnOlderRelease) {
+  const std::string plain = "Old Secret \xE2\x9C\x93";
+  StorePwd(plain);
+  ExpectUntouched("--check", "old secret \xE2\x9C\x93\r\n", 1);
+  EXPECT_EQ(Run("--check", plain + "\r\n"), 0);
+  // Kept as it was or hashed by now: the same password has to open it either way.
+  EXPECT_TRUE(PasswordMatches(plain, ReadStoredPassword()));
+  EXPECT_EQ(Run("--check", plain + "\r\n"), 0);
+}
+
+TEST_F(PasswdToolWin32Test, SetKeepsTheOtherEntriesOfControlIni) {
+  WriteControlIni("[Desktop]\nPattern=Weave\n\n[ScreenSaver.Tolvan]\nPWD=Old Secret\nOther=7\n");
+  const TIniFile ini(kPasswordFileName);
+
+  ASSERT_EQ(Run("--set", "New Secret\r\n"), 0);
+  EXPECT_TRUE(KeyIsDerivedFrom("New Secret", ReadStoredPassword()));
+  ExpectUntouched("--check", "Old Secret\r\n", 1);
+  EXPECT_EQ(ini.ReadString("Desktop", "Pattern", ""), "Weave");
+  EXPECT_EQ(ini.ReadString(kPasswordSection, "Other", ""), "7");
+
+  ASSERT_EQ(Run("--set", "\r\n"), 0);
+  EXPECT_EQ(ReadStoredPassword(), "");
+  EXPECT_EQ(ini.ReadString("Desktop", "Pattern", ""), "Weave");
+  EXPECT_EQ(ini.ReadString(kPasswordSection, "Other", ""), "7");
 }
 
 TEST_F(PasswdToolWin32Test, BadUseExitsWithTwo) {
-  EXPECT_EQ(Run("--help", ""), 0);
+  StorePwd(kIndependentValues[0].Stored);  // a password that bad use could lose
+  ExpectUntouched("--help", "", 0);
   for (const char* arguments : {"", "--frobnicate", "--set --check", "/set"})
-    EXPECT_EQ(Run(arguments, ""), 2) << arguments;
-  EXPECT_EQ(Run("--set", ""), 2) << "no password on standard input";
+    ExpectUntouched(arguments, "", 2);
+  ExpectUntouched("--set", "", 2);  // no password on standard input
 }
 
 }  // namespace
